In the plain uniform code, the rule that picks a GL call from a vector's component count is written out three times, once each for float, int and unsigned members. The three copies differ only in the scalar type. Gather also tests twice whether a member is a matrix and twice whether it is row-major, just to get one run shape. A correction to either rule can easily miss a copy. Please have each of these two rules stated once. The packed values and the GL calls made for every member must stay as they are.

The vector half of Upload is one decision repeated three times. For each of the scalar kinds 'f', 'i' and the unsigned fallback, it casts data, switches on u.rows from 1 to 4, calls the glProgramUniform function for that count, and does nothing for any other count. Only the pointer type and the suffix fv, iv or uiv differ. Someone changing how an unexpected count is treated has to make the same change in three switches, and a slip such as a 2 where a 3 belongs is hard to spot among twelve near-identical cases.

Gather has a smaller version of the same problem. runs and runLength are each computed by a nested conditional that first asks whether u.columns is above 1 and then whether u.rowMajor is set. The two expressions are mirror images, but the reader has to compare them branch by branch to see that. What they express is one fact: either the runs are rows, or they are columns.

For the vectors I want a small template, UploadVector, which takes the component count, the typed values and the four setters in order from one to four components. It puts the setters in a local array and indexes it with components - 1, after checking that components lies between 1 and 4. The scalar branches in Upload stay, because choosing the pointer type and the function family is the part that really differs. Each branch becomes a single call.

I considered static tables of function pointers at namespace scope instead. The GL names come from epoxy, where they are probably macros over function pointers that get resolved on first use. A static table would copy those pointers once, possibly before they are resolved. Passing the setters as arguments reads them at each upload, just as the present direct calls do. Deducing the type as Setter also means I do not have to spell out a function pointer type with its calling convention. The matrix switch stays as it is, since it has only one copy and its case labels already name the shapes.

In Gather I name the fact once as byRow, which is true when u.columns is above 1 and u.rowMajor is set. Then runs is u.rows or u.columns, and runLength is the other one. A vector needs no case of its own: PlainUniform documents columns as 1 unless the member is a matrix, so the column reading gives one run of u.rows values. I keep the columns test inside byRow so that a vector with rowMajor set is still read as one run. The new form does rely on columns never being 0, which the struct's default of 1 and its documentation both support.

Take a row-major member with 4 columns and 3 rows. Today runs is 3 and runLength is 4; with byRow true, they are again 3 and 4. A three-component vector has columns 1 and rows 3, so today it gets runs 1 and runLength 3. With byRow false, runs is u.columns, which is 1, and runLength is u.rows, which is 3. If that vector is an int, the present code reaches case 3 and calls glProgramUniform3iv. The new code picks index 2 of the four setters, which is the same function, with the same program, location, n and pointer.

The edge to watch is a component count outside the range. Today a count of 0 or 5 falls to default and uploads nothing. The range check has to come before the index, because components is unsigned and 0 - 1 would wrap to a huge value. With the check first, both counts still upload nothing.

Nothing changes for callers: Pass::Apply reaches this code through UploadPlainUniforms, whose signature is untouched. A useful test would set one member of each scalar kind at each of the four component counts and read the values back from the program, which would catch a setter passed in the wrong position. For Gather, a non-square matrix in both row_major and column_major form is the case worth pinning, because a square one would hide swapped values of runs and runLength.

@@ -27,8 +27,10 @@
   // column, row_major one run of `columns` per row. A vector or scalar is a single run of `rows`
   // components. Example: a column_major member of 4 columns and 3 rows gives 4 runs of 3, so 12
   // packed values per element, without the unused fourth lane of each register.
-  const std::uint32_t runs = u.columns > 1 ? (u.rowMajor ? u.rows : u.columns) : 1;
-  const std::uint32_t runLength = u.columns > 1 ? (u.rowMajor ? u.columns : u.rows) : u.rows;
+  // A vector or scalar counts as one column, whatever its rowMajor says.
+  const bool byRow = u.columns > 1 && u.rowMajor;
+  const std::uint32_t runs = byRow ? u.rows : u.columns;
+  const std::uint32_t runLength = byRow ? u.columns : u.rows;
   for (std::uint32_t e = 0; e < u.count; ++e)
     for (std::uint32_t r = 0; r < runs; ++r) {
       std::size_t at = std::size_t{u.offset} + std::size_t{e} * u.arrayStride + std::size_t{r} * u.matrixStride;
@@ -39,6 +41,16 @@
       std::memcpy(out.data() + first, image.data() + at, runLength * 4);
     }
   return true;
+}
+
+// Sends a vector or scalar member through the setter for its component count; the setters come in
+// order, from one component to four. Any other count uploads nothing.
+template <typename T, typename Setter>
+void UploadVector(GLuint program, GLint location, GLsizei n, std::uint32_t components, const T* values, Setter one,
+                  Setter two, Setter three, Setter four) {
+  const Setter setters[] = {one, two, three, four};
+  if (components < 1 || components > 4) return;
+  setters[components - 1](program, location, n, values);
 }
 
 void Upload(GLuint program, const PlainUniform& u, GLint location, const std::vector<std::uint32_t>& values) {
@@ -64,32 +76,14 @@
     return;
   }
   if (u.scalar == 'f') {
-    const GLfloat* f = static_cast<const GLfloat*>(data);
-    switch (u.rows) {
-      case 1: glProgramUniform1fv(program, location, n, f); break;
-      case 2: glProgramUniform2fv(program, location, n, f); break;
-      case 3: glProgramUniform3fv(program, location, n, f); break;
-      case 4: glProgramUniform4fv(program, location, n, f); break;
-      default: break;
-    }
+    UploadVector(program, location, n, u.rows, static_cast<const GLfloat*>(data), glProgramUniform1fv,
+                 glProgramUniform2fv, glProgramUniform3fv, glProgramUniform4fv);
   } else if (u.scalar == 'i') {
-    const GLint* i = static_cast<const GLint*>(data);
-    switch (u.rows) {
-      case 1: glProgramUniform1iv(program, location, n, i); break;
-      case 2: glProgramUniform2iv(program, location, n, i); break;
-      case 3: glProgramUniform3iv(program, location, n, i); break;
-      case 4: glProgramUniform4iv(program, location, n, i); break;
-      default: break;
-    }
+    UploadVector(program, location, n, u.rows, static_cast<const GLint*>(data), glProgramUniform1iv,
+                 glProgramUniform2iv, glProgramUniform3iv, glProgramUniform4iv);
   } else {
-    const GLuint* i = static_cast<const GLuint*>(data);
-    switch (u.rows) {
-      case 1: glProgramUniform1uiv(program, location, n, i); break;
-      case 2: glProgramUniform2uiv(program, location, n, i); break;
-      case 3: glProgramUniform3uiv(program, location, n, i); break;
-      case 4: glProgramUniform4uiv(program, location, n, i); break;
-      default: break;
-    }
+    UploadVector(program, location, n, u.rows, static_cast<const GLuint*>(data), glProgramUniform1uiv,
+                 glProgramUniform2uiv, glProgramUniform3uiv, glProgramUniform4uiv);
   }
 }
 
